The functions in the POSIX sync layer that set up and tear down mutexes, semaphores, condition variables and threads each spell out the same memory handling by hand. Every setup function repeats how a record is given back when the system call refuses, and every teardown function repeats that the record is freed whatever the call returns. A slip in one copy would leak or misuse a record unnoticed. Please have each of these two rules stated in one place and followed by all four object kinds. Return values, NULL handling and the thread-creation error log must stay as they are.

The file wraps four POSIX objects in small records, and each record has a single member called `handle`. Setting one up always takes the same steps: get a block, clear it, call the system's init function on the handle, and give the block back if that call fails. Today only the first two steps are shared, through `allocate_object`. The failure path is written out separately in `core_mutex_init`, `core_sem_init`, `core_cond_init` and, in a different shape, `core_thread_create`.

Teardown has the same problem. `core_mutex_destroy`, `core_sem_destroy`, `core_cond_destroy` and `core_thread_join` each store the system call's result in `rc`, free the record, and return `rc`. The rule that the record goes away even when the call reports an error is explained in a comment in the mutex version and again in the join version, but the semaphore and condition variable versions follow it without saying so.

The cause is that `allocate_object` stops too early. It hands back a record whose handle is not yet usable, so every caller has to remember that a failed system call leaves memory to release. None of the present copies gets this wrong, so I am not fixing a malfunction. I am removing the places where the next change could introduce one, because a missing `core_util_free` on a rarely taken path would be easy to overlook.

I replace `allocate_object` with `create_object`, a template that also takes the setup step as a callable. It returns NULL when `core_util_malloc` gives nothing, otherwise builds the record with placement new and calls `setup` on the address of `handle`. A result of 0 means success and the record is returned. Any other result releases the memory and gives NULL. This works for all four kinds because `pthread_mutex_init`, `sem_init`, `pthread_cond_init` and `pthread_create` all return 0 on success and nonzero on failure.

Its counterpart is `destroy_object`, which calls a teardown callable on the handle, frees the record and returns the callable's result. The order matters: the handle lives inside the record, so the system call has to finish before the block is freed. With the order fixed in one function, no caller can reverse it. The comment about the pointer being invalid afterwards moves there as well, where it covers every kind of object.

I considered putting the system calls into constructors and destructors of the records and holding them in a smart pointer. That fits badly here. The public functions pass raw pointers in and out and return the system's result, which a destructor cannot report. The blocks also come from `core_util_malloc`, so a smart pointer would need its own deleter. Two small function templates keep the present style and still remove the repetition.

I also considered moving the NULL check into `destroy_object`, but the functions do not agree on the answer. `core_mutex_destroy` and `core_sem_destroy` return 0 for a missing object, while `core_cond_destroy` and `core_thread_join` return `CORE_BAD_PARAMETER`, which is -2. The port header documents this difference and a test expects -2 from `core_cond_destroy(nullptr)`. Passing the answer as an extra argument would hide it at the call, so each function keeps its own first line and the helper assumes an object is present.

For the callables, the three plain destroy functions can be passed by name, because each takes just a pointer to its handle. The setup calls need small lambdas, since they have further arguments. The semaphore lambda captures `value`, and the thread lambda captures `func` and `arg`. Joining needs a lambda for another reason: `pthread_join` takes the `pthread_t` by value, whereas the helper passes a pointer, so the lambda dereferences it.

`core_thread_create` needs the most care, because it has three ways to fail and logs the same message for all of them. A NULL `func` must not allocate anything, a failed allocation must log, and a refused `pthread_create` must free the record and then log. I start with `thread` as NULL, call `create_object` only when `func` is present, and log once if `thread` is still NULL. The memory is already back by the time the line is written, which is the order the present code has too.

Take a mutex whose record is allocated but whose `pthread_mutex_init` returns 12, the Linux value of ENOMEM. At present the comparison with 0 fails, `core_util_free` runs and the caller gets NULL. In the new form the lambda returns 12 to `create_object`, the test for 0 fails, the record is freed once and the caller again gets NULL. If the allocation itself fails, both forms return NULL without making the system call.

For teardown, suppose `pthread_mutex_destroy` is called on a mutex that is still locked and returns 16, which is EBUSY on Linux. Today `rc` holds 16, the record is freed and 16 is returned. `destroy_object` does exactly this with the same value. For a NULL mutex, the check in `core_mutex_destroy` returns 0 before the helper is reached, so that case does not change either.

The semaphore calls report failure differently from the pthread calls: they return -1 and put the reason in `errno`. `create_object` only asks whether the result is 0, so it accepts both conventions, and `destroy_object` passes the -1 through untouched. As in the present code, `core_util_free` runs after `sem_destroy`, so `errno` gets neither more nor less protection than before. I leave that alone, since the functions only promise the return value.

Nothing outside this file has to change. The signatures stay the same, and the two templates sit in the unnamed namespace, so they add no external name. Callers such as the fifo, which creates its lock and a semaphore with an initial count of 0, receive the same kinds of pointers as before. The operations between setup and teardown, such as lock and post, do no memory handling and have no reason to be touched.

Existing tests already cover part of this: a NULL condition variable gives -2, and `core_cond_init` is expected to return NULL in one case, probably with an allocation hook that refuses. What I would want pinned down further is the balance of allocations and frees through the hooks. Creating and destroying each kind should give one of each, `core_thread_create` with a NULL function should allocate nothing and return NULL, and `core_sem_init` with a value above the system's maximum should return NULL with its block freed. That last case is a practical way to reach the shared failure path without replacing a system call.

@@ -32,35 +32,42 @@
 
 namespace {
 
-// Placement new clears the record inside a block from core_util_malloc, so it must go back through
-// core_util_free and never through delete.
-template <typename T>
-T* allocate_object() {
+// Allocates a record and lets setup prepare the POSIX object in its handle. setup gets the address
+// of the handle and returns 0 on success. NULL when memory fails or setup does.
+template <typename T, typename Setup>
+T* create_object(Setup setup) {
     void* block = core_util_malloc(sizeof(T));
-    return block ? new (block) T{} : nullptr;
+    if (block == nullptr) return nullptr;
+    // Placement new clears the record inside a block from core_util_malloc, so it must go back
+    // through core_util_free and never through delete.
+    T* object = new (block) T{};
+    if (setup(&object->handle) == 0) return object;
+    // Only the memory is released, since there is no POSIX object to destroy.
+    core_util_free(object);
+    return nullptr;
+}
+
+// Ends the POSIX object of a record with teardown, which gets the address of the handle, and gives
+// teardown's result. The caller has already rejected a missing object.
+template <typename T, typename Teardown>
+int destroy_object(T* object, Teardown teardown) {
+    int rc = teardown(&object->handle);
+    // The record is freed even when teardown reports an error, so the pointer is invalid
+    // afterwards whatever the result.
+    core_util_free(object);
+    return rc;
 }
 
 }  // namespace
 
 core_mutex_t* core_mutex_init() {
-    core_mutex_t* mutex = allocate_object<core_mutex_t>();
-    if (mutex == nullptr) return nullptr;
-    // Default attributes: a thread must not lock a mutex it already holds. On failure only the
-    // memory is released, since there is no mutex to destroy.
-    if (pthread_mutex_init(&mutex->handle, nullptr) != 0) {
-        core_util_free(mutex);
-        return nullptr;
-    }
-    return mutex;
+    // Default attributes: a thread must not lock a mutex it already holds.
+    return create_object<core_mutex_t>([](pthread_mutex_t* handle) { return pthread_mutex_init(handle, nullptr); });
 }
 
 int core_mutex_destroy(core_mutex_t* mutex) {
     if (mutex == nullptr) return 0;
-    int rc = pthread_mutex_destroy(&mutex->handle);
-    // The record is freed even when the destroy call reports an error, so the pointer is invalid
-    // afterwards whatever the result.
-    core_util_free(mutex);
-    return rc;
+    return destroy_object(mutex, pthread_mutex_destroy);
 }
 
 int core_mutex_lock(core_mutex_t* mutex) {
@@ -74,21 +81,13 @@
 }
 
 core_sem_t* core_sem_init(unsigned int value) {
-    core_sem_t* sem = allocate_object<core_sem_t>();
-    if (sem == nullptr) return nullptr;
     // The 0 makes the semaphore shared among the threads of this process, not between processes.
-    if (sem_init(&sem->handle, 0, value) != 0) {
-        core_util_free(sem);
-        return nullptr;
-    }
-    return sem;
+    return create_object<core_sem_t>([value](sem_t* handle) { return sem_init(handle, 0, value); });
 }
 
 int core_sem_destroy(core_sem_t* sem) {
     if (sem == nullptr) return 0;
-    int rc = sem_destroy(&sem->handle);
-    core_util_free(sem);
-    return rc;
+    return destroy_object(sem, sem_destroy);
 }
 
 int core_sem_post(core_sem_t* sem) {
@@ -116,20 +115,12 @@
 }
 
 core_cond_t* core_cond_init() {
-    core_cond_t* cond = allocate_object<core_cond_t>();
-    if (cond == nullptr) return nullptr;
-    if (pthread_cond_init(&cond->handle, nullptr) != 0) {
-        core_util_free(cond);
-        return nullptr;
-    }
-    return cond;
+    return create_object<core_cond_t>([](pthread_cond_t* handle) { return pthread_cond_init(handle, nullptr); });
 }
 
 int core_cond_destroy(core_cond_t* cond) {
     if (cond == nullptr) return CORE_BAD_PARAMETER;
-    int rc = pthread_cond_destroy(&cond->handle);
-    core_util_free(cond);
-    return rc;
+    return destroy_object(cond, pthread_cond_destroy);
 }
 
 int core_cond_signal(core_cond_t* cond) {
@@ -141,21 +132,23 @@
 core_thread_t* core_thread_create(int /*stack_size*/, core_thread_fn func, void* arg) {
     // A missing function skips the allocation and ends in the same logged failure as a refused
     // thread.
-    core_thread_t* thread = func ? allocate_object<core_thread_t>() : nullptr;
+    core_thread_t* thread = nullptr;
+    if (func != nullptr) {
+        thread = create_object<core_thread_t>(
+            [func, arg](pthread_t* handle) { return pthread_create(handle, nullptr, func, arg); });
+    }
+    if (thread == nullptr) {
+        SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "Error while creating a new thread\n");
+    }
     // On success the record belongs to the caller, who gives it back through core_thread_join.
-    if (thread != nullptr && pthread_create(&thread->handle, nullptr, func, arg) == 0) return thread;
-    if (thread != nullptr) core_util_free(thread);
-    SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "Error while creating a new thread\n");
-    return nullptr;
+    return thread;
 }
 
 int core_thread_join(core_thread_t* thread) {
     if (thread == nullptr) return CORE_BAD_PARAMETER;
     // Blocks until the thread has ended and discards its return value. The record is then freed
     // whatever the result, so a thread may be joined only once.
-    int rc = pthread_join(thread->handle, nullptr);
-    core_util_free(thread);
-    return rc;
+    return destroy_object(thread, [](pthread_t* handle) { return pthread_join(*handle, nullptr); });
 }
 
 // Ends the calling thread only. Its handle stays allocated until another thread joins it.
